The looks onto the bosses and the player aim at the area the battle logic keeps for a unit. While a unit is carried it is shown at its carrier's cell instead, so the camera turns to a spot where nobody is seen.

Aim the looks at a boss or the player where the unit is shown, with its last live carrier deciding and a larger unit keeping its extent. Units without a live carrier are looked at as before. A unit off the floor, or one whose carrier has no cell, keeps its own area. Which bosses count must not change.

Both kinds of look take their target from `area()`. `player_target` converts `player->area()` to a world position, and the loop in `boss_centre` collects corner cells from `unit->area()`. In the unit class, `area()` simply returns the stored rectangle, which is where the battle logic has the unit. That is the right place for most units.

It is the wrong place for a carried unit. A unit has a list named `carriers`, and each live entry holds the cell at which the carried unit is shown, with the last live entry placing it. Neither `player_target` nor the loop reads that list. During a carry, the camera therefore aims at a cell the figure has left on screen, which defeats the purpose of a look that a script requests to show somebody.

Take a player whose own area runs from column 10 to 11 and row 20 to 21, with a live carrier at (4, 7). Today `player_target` hands the rectangle at (10, 20) to `grid_to_world`, so the camera goes there. With the new code the rectangle starts at (4, 7) and ends at (5, 8), and the same conversion gives the place where the player is shown.

A boss larger than one cell needs its extent as well. Suppose its area runs from 4 to 6 in columns and 7 to 9 in rows, and its carrier is at (12, 3). Today it contributes cells 4 and 5 with rows 7 and 8. The column shift is 4 - 12 = -8 and the row shift is 7 - 3 = 4. Subtracting them moves the right edge to 14 and the bottom edge to 5, so the boss contributes columns 12 and 13 with rows 3 and 4. The middle of those is (12.5, 3.5) instead of (4.5, 7.5).

I put the rule into one function, `shown_area`, because the player and the bosses need the same answer. It returns the same rectangle type as `area()`, so `grid_to_world` and the corner calculation work on it unchanged. The alternative is to replace only the target point after the conversion, but that would need separate handling for the bosses, whose corners are collected before any centre exists.

Changing what `area()` itself answers is not an option. It is a virtual function of every unit, and the battle rules probably depend on it meaning the logical cells. Where a unit is shown matters to the camera, so the distinction belongs here, next to the looks that need it.

The carriers are held weakly, so an expired entry may still be in the list. `carried_cell` therefore walks from the end and skips entries that no longer lock. With an older live carrier at (4, 7) and a newer expired one, the older one decides. With both alive, the newer one does. This matches the rule that the last live carrier places the unit.

A live carrier may itself have no cell, marked by `grid_none` in either coordinate. Aiming at that value would send the camera nowhere useful, so `carried_cell` returns nothing and the unit's own area is used. I deliberately do not continue to an older carrier in this case: the last live one is the one in charge, and an older cell would be a guess about where the unit is.

The reverse case is a unit whose own area has no cell. `shown_area` returns such an area untouched before it looks at any carrier. The loop then skips the boss through `has_place`, which is the same pair of comparisons with `grid_none` as before, only negated. A carried boss that is off the floor therefore still does not count. This matters because `look_boss` promises its callers false when no living boss stands on the floor, and carrying must not alter that answer.

The type and HP conditions ahead of the area are not touched either, so the set of bosses is decided exactly as it is now. Only the position of a boss that already counts can move. For a unit without a live carrier, `shown_area` returns a plain copy of `area()`, and both looks receive the values they receive today.

The existing `last` lambda subtracts in unsigned arithmetic so that the smallest int wraps instead of overflowing. Moving a rectangle has the same concern, because it subtracts edges that come from the unit. I move that arithmetic into `cell_difference` and let `last` call it with 1. An exclusive edge of 6 still gives 5, and the smallest int still wraps. Writing the move as two subtractions means no matching addition helper is needed.

One assumption deserves a check: for a unit of several cells I treat the carrier's cell as the left and top cell of the shown rectangle. A carrier holds a single x and z, and that reading is probably how the figure is placed. For a unit of one cell the question does not arise. The extent comes from the unit's own rectangle and not from a separate size, so the shown rectangle always has the same width and height as the logical one.

The timing stays as it is. `player_target` reads the position when the look is requested, and the carrier's cell is now read at the same moment, so a carrier that moves or lets go before the chain gets there does not change the target. Reading it later would make carried and uncarried players behave differently, so I extend the comment to state this. In player mode, a coordinate given in the request still replaces the target's own, because the `given_or` calls run after the target is fetched. `look_player` uses the same function and needs no logic of its own.

A test should pin the two examples above, with the player checked through both `look_boss` in mode 0 and `look_player`. It should also cover an expired newest carrier in front of a live older one, a live carrier without a cell, and a boss that is off the floor but carried, for which the look must still return false. A unit whose only carrier has expired should give the same target as one that never had a carrier. For the bosses, one carried and one uncarried boss together would show that each contributes its own shown corners.

@@ -34,6 +34,16 @@
 float to_radians(const float degrees) { return std::isnan(degrees) ? degrees : degrees * degree_radians; }
 float given_or(const float value, const float fallback) { return std::isnan(value) ? fallback : value; }
 
+// `a - b` in cells, done unsigned so that the smallest int wraps instead of overflowing.
+std::int32_t cell_difference(const std::int32_t a, const std::int32_t b) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// Whether a column and a row name a cell; one of them missing is enough to be nowhere.
+bool has_place(const std::int32_t column, const std::int32_t row) {
+  return column != stratum::grid_none && row != stratum::grid_none;
+}
+
 // While the skip input is held the camera jumps.
 float look_seconds(const float seconds) { return input_info::skip_held() ? 0.0f : seconds; }
 
@@ -66,35 +76,70 @@
 // commands to.
 core::has_3d_t::context_t& look_view(system_t& battle) { return facade_scene(battle).part().context(); }
 
+// The cell at which the unit's last live carrier shows it; none when nobody carries the unit or
+// when that carrier has no cell.
+std::optional<unit::carrier_t> carried_cell(const unit::unit_t& unit) {
+  // The carriers are held weakly, so entries of carriers that have gone are passed over.
+  for (auto entry = unit.carriers.rbegin(); entry != unit.carriers.rend(); ++entry) {
+    const std::shared_ptr<const unit::carrier_t> carrier = entry->lock();
+    if (!carrier) continue;
+    // The last live carrier alone decides: without a cell it does not hand over to an older one.
+    if (!has_place(carrier->x, carrier->z)) return std::nullopt;
+    return *carrier;
+  }
+  return std::nullopt;
+}
+
+// The cells on which the unit is shown: its own area, moved to the carrier's cell while it is
+// carried. Right and bottom stay exclusive.
+h_rect_t<int> shown_area(const unit::unit_t& unit) {
+  h_rect_t<int> area = unit.area();
+  // A carrier does not bring a unit back that is off the floor, so such a boss still counts for
+  // nothing.
+  if (!has_place(area.left, area.top)) return area;
+  const std::optional<unit::carrier_t> cell = carried_cell(unit);
+  if (!cell) return area;
+  // The carrier's cell becomes the left and top one and the extent is kept: an area from 4 to 6
+  // carried at 12 runs from 12 to 14.
+  const std::int32_t columns = cell_difference(area.left, cell->x);
+  const std::int32_t rows = cell_difference(area.top, cell->z);
+  area.left = cell->x;
+  area.top = cell->z;
+  area.right = cell_difference(area.right, columns);
+  area.bottom = cell_difference(area.bottom, rows);
+  return area;
+}
+
 struct look_target_t {
   D3DXVECTOR3 point{0.0f, 0.0f, 0.0f};
   std::int32_t unit = 0;
 };
 
-// The player's world position and id; the origin and id 0 without a player.
+// The world position at which the player is shown, and the player's id; the origin and id 0
+// without a player.
 look_target_t player_target(system_t& battle) {
   // The position is read when the look is requested; a player who moves before the chain gets
-  // there does not change the target.
+  // there does not change the target, and neither does a carrier that moves or lets go by then.
   const std::shared_ptr<unit::unit_t> player = battle.player();
   if (!player) return {};
-  return {stratum::grid_to_world(player->area()), player->id};
+  return {stratum::grid_to_world(shown_area(*player)), player->id};
 }
 
 // The centre, in cells (x, 0, row), of the corner cells of every boss with at least 1 HP that
-// stands on the floor; none when there is none or the sphere routine refuses the points.
+// stands on the floor, a carried boss taken where it is shown; none when there is none or the
+// sphere routine refuses the points.
 std::optional<D3DXVECTOR3> boss_centre(system_t& battle) {
   // The right and bottom edges are exclusive, so the last cell is one less: an area from 4 to 6
-  // covers cells 4 and 5. The subtraction is done unsigned so that the smallest int wraps instead
-  // of overflowing.
-  const auto last = [](const std::int32_t end) {
-    return static_cast<float>(static_cast<std::int32_t>(static_cast<std::uint32_t>(end) - 1u));
-  };
+  // covers cells 4 and 5.
+  const auto last = [](const std::int32_t end) { return static_cast<float>(cell_difference(end, 1)); };
   std::vector<D3DXVECTOR3> corners;
   for (const auto& [id, unit] : battle.units) {
     // HP is fractional, so a boss left with 0.5 HP counts as dead here.
     if (!unit || (unit->type & unit::type_bits::leader) == 0 || unit->hp_now() < 1.0) continue;
-    const h_rect_t<int> area = unit->area();
-    if (area.left == stratum::grid_none || area.top == stratum::grid_none) continue;
+    const h_rect_t<int> area = shown_area(*unit);
+    // Only a boss whose own area is off the floor ends here; being carried changes where a boss
+    // is looked at, not whether it counts.
+    if (!has_place(area.left, area.top)) continue;
     const float x0 = static_cast<float>(area.left), y0 = static_cast<float>(area.top);
     const float x1 = last(area.right), y1 = last(area.bottom);
     // A boss on cells 4 to 5 and rows 7 to 8 adds (4, 7), (4, 8), (5, 7) and (5, 8), whose centre
@@ -168,6 +213,7 @@
 
   D3DXVECTOR3 target;
   if (mode == 0) {
+    // A coordinate given in the request replaces the player's, carried or not.
     target = player_target(battle).point;
     target.x = given_or(request.x, target.x);
     target.z = given_or(request.z, target.z);
@@ -229,6 +275,7 @@
     chain.push([&light](Interface::implement_t& owner) { return Interface::release_at(owner, std::move(light)); });
   }
   chain.push([t](Interface::implement_t& owner) { return Interface::make_lens_pair_callback(owner, missing, missing, t); });
+  // A player who is still carried is looked at on the carrier's cell, as in `look_boss`.
   const look_target_t target = player_target(battle);
   chain.push([&target, t](Interface::implement_t& owner) {
     return Interface::make_camera_callback(owner, target.point, target.unit, t);
